MeteredGain and GainTap let a producer save work. A block known to be silent can go through processSilence, isDigitalSilence tells whether a block is silent, and a tap reports whether anyone reads it and counts up when its readers change. The level tap tests exercise none of this. A mistake there would leave a meter stuck, make the gain ramp late, or mute a quiet sound. Please add tests for the documented behaviour of these shortcuts, including blocks longer than 64 samples, NaN samples, unmetered channels and readers without a tap. Existing checks should stay as they are.

The opening comment of these tests says what they cover: gain conversion, the ramp, the peaks, the tap's hold and fall, lifetimes, and growth under a prepare on another thread. It says nothing about the calls that let a producer avoid work, and the tests do not touch those calls. They are processSilence on MeteredGain, isDigitalSilence, and hasReaders with readerChangeCounter on GainTap.

This gap matters because a shortcut fails quietly. If a silent block leaves the tap alone, the tap's value keeps its last level. If it leaves the gain alone, the ramp starts when sound returns. If the silence check misses one sample in a long block, a faint sound is treated as nothing. The ordinary process and pushLevels tests catch none of these faults.

The documented contract of processSilence is that it does what process and pushLevels do with a silent block: the gain moves to its target and the taps hear 0. I want to pin down that equivalence through results, not through the public fields currentGain and lastTarget. So the test runs the silent call first and then processes a block of ones, because each output sample then equals the gain that was applied.

With -6 dB the target is about 0.5011872. After processSilence has moved the gain, all eight samples on both channels must equal getTargetGain exactly. If the silent call forgot the gain, the next block would ramp from 1 instead, and its first sample would be about 0.9376. An exact comparison tells these two apart at once, and it is fair because multiplying 1 by the target gives the target.

The taps need some care, since a tap holds the largest push until a refresh. Pushing 0 straight after 0.9 would leave 0.9 in value, which is correct but proves nothing. I therefore push 0.9 and refresh each tap before the silent call. The refresh restarts the hold without changing value, so tap 0 reads 0 afterwards only if a zero was really pushed.

The same setup covers the metered channel count. The gain is prepared with one channel while the silent block has two, so tap 1 must keep its 0.9. The existing pushLevels test already expects channel 1 to be ignored when one channel is prepared, and the silent path promises the same work. I leave out the opposite case, a block with fewer channels than are metered, because the contract does not spell out what the remaining taps should hear.

For isDigitalSilence, the likely mistakes sit at the boundaries, because it looks at 64 samples at a time. A vector of 150 samples contains two whole groups and a remainder of 22. Half of its zeros are negative, since zeros of either sign count as silence. Each length from 0 to 150 must be silent, and the empty block qualifies because it has no sample that differs from zero.

Then I place one sounding sample at each index in turn. The whole block must no longer be silent, while the samples before that index still are. For index 64, for example, 150 samples give false and the first 64 give true. The second check also catches a function that reads past the length it is given, which a check of the full block alone would miss.

The three sounding values have different purposes. The smallest normal float makes sure that silence means exactly zero and not merely very quiet. The value -1 rules out a check that looks only at the maximum. NaN must count as sound, which is the opposite of peakMagnitude, where NaN is passed over. I avoid subnormal values, because their treatment can depend on the processor's floating-point mode and the test would then depend on that setting.

On the reader side, hasReaders is a separate atomic count that a producer may ask from any thread, while getNumReaders reads the list itself. The two could drift apart, so the existing lifetime test now asks both questions at the points where it already expects two readers and then one. The answer must be true at both points.

The change counter gets a test of its own, because it has to be set before any reader is made and must outlive the tap. Declaring it ahead of the tap satisfies the second condition. A reader built on nullptr leaves the count at 0 and the tap unread. Two attached readers bring the count to 1 and then 2, and their departures bring it to 3 and 4. After the first departure hasReaders is still true, and after the second it is false. I do not pin down what the count does when the tap itself dies first, because the contract does not say.

None of this needs the message loop: I call refresh directly, and the readers are made and destroyed on the test's own thread. The only new include is cstdint, for the counter's std::uint32_t type, and the opening comment should mention the extra coverage. The implementations of processSilence and isDigitalSilence still have to be checked against these expectations, but each expectation comes from their documented behaviour, so a failure would probably point to a real fault and not to an overly strict test.

@@ -3,7 +3,9 @@
  * per-block gain ramp and its per-channel peak pushes into its taps. They also cover
  * peakMagnitude's NaN-skipping peak, GainTap's hold between refreshes, the rise and fall its
  * readers see and its lifetime handling, and MultiChannelTaps' growth under a prepare on another
- * thread. Levels enter a tap through push, usually from an audio thread, and each refresh hands
+ * thread. The shortcuts a producer may take are covered too: MeteredGain's handling of a block
+ * known to be silent, isDigitalSilence, and how a tap reports whether anyone reads it. Levels
+ * enter a tap through push, usually from an audio thread, and each refresh hands
  * the held level to the tap's registered Readers. Timer callbacks and change notifications arrive
  * only on the message thread, so several tests pump the message loop with the testing_support
  * helpers.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -126,6 +129,35 @@
     EXPECT_EQ (gain.taps.getTap (1)->value.load(), 0.9f);
 }
 
+TEST (MeteredGain, SilenceMovesTheGainAndPushesZeroToMeteredChannelsOnly)
+{
+    MeteredGain gain;
+    gain.prepare ({ 48000.0, 8, 1 });
+
+    // The refresh restarts the hold but leaves 0.9 in value, so only a new push can change it.
+    for (int c = 0; c < 2; ++c)
+    {
+        gain.taps.getTap (c)->push (0.9f);
+        gain.taps.getTap (c)->refresh();
+    }
+
+    gain.setGainDecibels (-6.0f);
+    gain.processSilence (2);
+    EXPECT_EQ (gain.taps.getTap (0)->value.load(), 0.0f);
+    EXPECT_EQ (gain.taps.getTap (1)->value.load(), 0.9f);   // channel 1 is not metered
+
+    // The gain moved during the silence, so the next block has no ramp left.
+    juce::AudioBuffer<float> buffer (2, 8);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 8);
+
+    gain.process (juce::dsp::AudioBlock<float> (buffer));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), gain.getTargetGain()) << "channel " << c << ", sample " << i;
+}
+
 // A block's peak is the larger magnitude of its minimum and maximum, at any length and any start
 // in memory; a NaN sample is passed over, wherever it lies.
 TEST (PeakMagnitude, IsTheLargerMagnitudeOfTheExtremesAndPassesOverNaN)
@@ -176,6 +208,30 @@
     }
 }
 
+TEST (DigitalSilence, NeedsEverySampleToBeZeroOfEitherSign)
+{
+    // Two whole groups of 64 samples and a remainder, with every second zero negative.
+    std::vector<float> samples (150, 0.0f);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -0.0f;
+
+    const auto size = (int) samples.size();
+    for (int length = 0; length <= size; ++length)
+        ASSERT_TRUE (vdn::isDigitalSilence (samples.data(), length)) << length;
+
+    // One sounding sample anywhere ends the silence, but not for the samples before it.
+    for (int at = 0; at < size; ++at)
+    {
+        for (const auto sound : { std::numeric_limits<float>::min(), -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            auto withSound = samples;
+            withSound[(size_t) at] = sound;
+            ASSERT_FALSE (vdn::isDigitalSilence (withSound.data(), size)) << sound << " at " << at;
+            ASSERT_TRUE (vdn::isDigitalSilence (withSound.data(), at)) << sound << " at " << at;
+        }
+    }
+}
+
 TEST (GainTap, HoldsTheLargestPushBetweenRefreshes)
 {
     Tap tap (0.0f);
@@ -259,10 +315,12 @@
     Tap::Reader second (tap.get());
     Tap::Reader none (nullptr);
     EXPECT_EQ (tap->getNumReaders(), 2);
+    EXPECT_TRUE (tap->hasReaders());
 
     // Destroying a reader unregisters it from the live tap.
     first.reset();
     EXPECT_EQ (tap->getNumReaders(), 1);
+    EXPECT_TRUE (tap->hasReaders());
 
     tap->push (0.5f);
     tap->refresh();
@@ -274,6 +332,33 @@
     tap.reset();
     EXPECT_EQ (second.tap.get(), nullptr);
     EXPECT_EQ (second.lastValue, 0.5f);
+}
+
+TEST (GainTap, TellsAProducerWhenReadersComeAndGo)
+{
+    // The counter must outlive the tap and be set before any reader is made.
+    std::atomic<std::uint32_t> changes { 0 };
+    Tap tap (0.0f);
+    tap.readerChangeCounter = &changes;
+
+    // A reader without a tap is no reader of this one.
+    Tap::Reader none (nullptr);
+    EXPECT_FALSE (tap.hasReaders());
+    EXPECT_EQ (changes.load(), 0u);
+
+    auto first = std::make_unique<Tap::Reader> (&tap);
+    EXPECT_TRUE (tap.hasReaders());
+    EXPECT_EQ (changes.load(), 1u);
+    auto second = std::make_unique<Tap::Reader> (&tap);
+    EXPECT_EQ (changes.load(), 2u);
+
+    // Every departure counts up too, but the tap is unread only after the last one.
+    first.reset();
+    EXPECT_TRUE (tap.hasReaders());
+    EXPECT_EQ (changes.load(), 3u);
+    second.reset();
+    EXPECT_FALSE (tap.hasReaders());
+    EXPECT_EQ (changes.load(), 4u);
 }
 
 TEST (GainTap, TimerDeliversAudioThreadLevelsOnTheMessageThread)
